The tests for the "played today" panel never answer it twice in one scene. We should know that after "Yes" or "More", and a return to the main screen, the daily button offers the panel again and its buttons still lead to the right screens.

"More" also turns the game to puzzles, so please check that a challenge opened from the calendar afterwards is played as a challenge again.

For the puzzle reached through "More", check too that the panel is put away and that the other groups' histories stay untouched. Existing checks must stay.

The fixture brings the scene to the main screen with today's challenge played, and each test then presses the daily button once. The first test covers the slide-in and "Yes", and the second follows "More" to a group and solves a puzzle. Both start from a fresh scene, so neither covers a player who answers the panel, comes back to the main screen and presses the daily button again.

That second press matters because the panel object is reused. After an answer it has been deactivated, and it must become active again and come to rest at an anchored y of 0. A leftover position or a button that no longer reacts would appear only on the second or third use. I therefore want one test that answers "Yes", "More" and "Yes" in a single scene, so that each button follows the other at least once.

The kind of game has a similar gap. "More" switches the game to puzzles, because the challenge just played had left it on challenges. The existing test checks that direction. The opposite one is open: after "More", a challenge started from the calendar must not be treated as a puzzle, or its outcome would probably be scored in the wrong history.

For that test the order of steps is essential. If I went straight to "Yes", the game would already be on challenges from the fixture's setup, and the check would pass even if the calendar never set the kind. So the test presses "More" first, asserts that `currentSelectedGame` is `Game_ID::Checkmate_Puzzle`, returns to the main screen, and only then goes through "Yes" to the calendar. At the end I compare with `EXPECT_NE` against the puzzle kind, because being judged as a puzzle is exactly the mistake to exclude.

The calendar needs some care with time. It slides in and then jumps to the page of the last open challenge after a short delay, 0.3 seconds by default. I wait a full second before tapping, as `ShowCalendar` in the base scene does. I also set `completedLevels` to 1, so that challenge 0 is certainly open and the test does not lean on what the day check stored. `Showing(0)` then finds the live button, and it throws if there is none, which is a clear failure.

In the repeated test I check the destination right after the tap and the panel's inactive state half a second later. The first test already pins the immediate disappearance for "Yes", so here I only need the settled state for both buttons. As an example, the sequence's second round presses "More": the panel must be active at y within 0.5 of 0 while the current screen is still "main", then the screen must be "mate_select" and the panel inactive. No present test reaches that round at all. `SCOPED_TRACE` names the button, so a failure says which answer broke.

The existing puzzle test can also say more. It expects `{0, 3}` for group 1 and `{0}` for the challenge, but it does not look at the remaining groups. A score written to group 1 and also to group 2 would pass today. `ChallengeDataIndex()` is the last index, so with six histories it is 5, and a loop over 0 to 4 that skips 1 checks groups 0, 2, 3 and 4. Each must hold `{0}`, the same single first entry that the unscored challenge history holds. With the stray score, group 2 would read `{0, 3}` and the test would fail with its number.

Two small helpers keep this readable. Returning to the main screen and waiting half a second already happens in the constructor, and both new tests need it, so it becomes `ReturnToMain`, with the same two calls in the same order. The panel's rectangle is looked up in the first test and in `PanelButton`, so `PanelRect` serves both of those and the new checks. I considered walking back with the screen manager's `Back`, but its result depends on the history built up during setup, whereas showing "main" by id states the wanted screen directly.

The table of answers uses `std::pair`, so `<utility>` has to be included. All earlier expectations stay as they are, and only the way the rectangle is obtained differs. The rest is test code on operations that the scene already offers, so the game itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "puzzle/scores/score_manager.h"
 #include "ui/challenge/challenge_scene.h"
@@ -25,8 +27,7 @@
     // A challenge was played today.
     game->startDailyChallenge(0);
     daily->data.isLevelPlayed = true;
-    screens->show("main");
-    Seconds(0.5f);
+    ReturnToMain();
   }
   ~PlayedToday() override { scores.OnDisable(); }
 
@@ -34,8 +35,13 @@
     daily->startDailyChallenge();
     Seconds(0.5f);
   }
+  void ReturnToMain() {
+    screens->show("main");
+    Seconds(0.5f);
+  }
+  const Runtime::Ui::RectTransform& PanelRect() const { return *panel->GetParts().panel; }
   const Runtime::SceneObject& PanelButton(const char* name) const {
-    return *panel->GetParts().panel->Object().FindChild("Card")->FindChild(name);
+    return *PanelRect().Object().FindChild("Card")->FindChild(name);
   }
 
   MateScreen* mates = nullptr;
@@ -43,7 +49,7 @@
 };
 
 TEST_F(PlayedToday, TheDailyButtonSlidesThePanelInAndYesOpensTheCalendar) {
-  const Runtime::Ui::RectTransform& rect = *panel->GetParts().panel;
+  const Runtime::Ui::RectTransform& rect = PanelRect();
   EXPECT_FALSE(rect.Object().ActiveSelf());
   PressDaily();
   ASSERT_TRUE(rect.Object().ActiveSelf());
@@ -59,6 +65,7 @@
   Tap(PanelButton("More"));
   ASSERT_EQ(screens->CurrentScreenId(), "mate_select");
   Seconds(0.5f);
+  EXPECT_FALSE(PanelRect().Object().ActiveSelf());
   // Straight from the group's entry, as its play button starts the group's newest level.
   Tap(mates->container->Child(1).GetComponent<MateBtn>()->playButton->Object());
   ASSERT_EQ(screens->CurrentScreenId(), "game");
@@ -69,6 +76,45 @@
   // A solved mate in 2 in the group's history; the challenge's keeps only its first entry.
   EXPECT_EQ(scores.getListByMateIndex(1), (std::vector<std::int32_t>{0, 3}));
   EXPECT_EQ(scores.getListByMateIndex(scores.ChallengeDataIndex()), (std::vector<std::int32_t>{0}));
+  // So do the other groups'.
+  for (int group = 0; group < scores.ChallengeDataIndex(); ++group) {
+    if (group == 1) continue;
+    EXPECT_EQ(scores.getListByMateIndex(group), (std::vector<std::int32_t>{0})) << "group " << group;
+  }
+}
+
+TEST_F(PlayedToday, TheDailyButtonOffersThePanelAgainAfterEitherAnswer) {
+  for (const auto& [button, screenId] : {std::pair{"Yes", "daily_challenge"}, std::pair{"More", "mate_select"},
+                                         std::pair{"Yes", "daily_challenge"}}) {
+    SCOPED_TRACE(button);
+    PressDaily();
+    ASSERT_TRUE(PanelRect().Object().ActiveSelf());
+    EXPECT_NEAR(PanelRect().AnchoredPosition().y, 0.0f, 0.5f);
+    EXPECT_EQ(screens->CurrentScreenId(), "main");
+    Tap(PanelButton(button));
+    EXPECT_EQ(screens->CurrentScreenId(), screenId);
+    Seconds(0.5f);
+    EXPECT_FALSE(PanelRect().Object().ActiveSelf());
+    ReturnToMain();
+  }
+}
+
+TEST_F(PlayedToday, AChallengeFromTheCalendarAfterMoreIsPlayedAsAChallenge) {
+  daily->data.completedLevels = 1;
+  // "More" turns the game to puzzles; the calendar must turn it back.
+  PressDaily();
+  Tap(PanelButton("More"));
+  ASSERT_EQ(game->currentSelectedGame, Game_ID::Checkmate_Puzzle);
+  ReturnToMain();
+  PressDaily();
+  Tap(PanelButton("Yes"));
+  ASSERT_EQ(screens->CurrentScreenId(), "daily_challenge");
+  // Until the calendar has jumped to its page and settled.
+  Seconds(1.0f);
+  Tap(Showing(0).Object());
+  Seconds(0.5f);
+  ASSERT_EQ(screens->CurrentScreenId(), "game");
+  EXPECT_NE(game->currentSelectedGame, Game_ID::Checkmate_Puzzle);
 }
 
 }  // namespace
